The manager for clients, projects and cards can only be worked through the buttons below each list. Double-clicking a row does nothing beyond selecting it, a right click offers nothing, and no key starts a command from a list. Anyone tidying up many entries has to move between row and button each time. A double click on a row should open it for editing. A right click should offer Add, Edit... and Delete, and Insert, F2 and Delete should do the same from the focused list. A command whose button is disabled must be unavailable there too.

The two grids tell the dialog only one thing today. The connections in buildWindow() listen to itemSelectionChanged on tvClients_ and tvProjects_, and both slots deal with a changed selection. The commands hang on the clicked signals of the buttons, as btnProjectEdit_ with onProjectEditClicked() shows. No connection handles a double click, no action is attached to a grid, and so the list that has the focus cannot start the command the user is thinking of.

Take a client list with the rows "North" and "South", where "North" is selected and the user double-clicks "South". Under the present lines the first press changes the selection, selectionUpdate() finds row 1, sets current to "South" and enables the buttons, and the double click itself is lost. With the new connection the same gesture goes on to click btnClientEdit_, so the editor opens for "South". The order is right without extra work, because the selection has already changed when itemDoubleClicked arrives.

I want every new way in to go through the existing button. The double click and the actions are therefore connected to QPushButton::click and not to the slots. That keeps one connection per command to its slot, and click() on a disabled button does nothing, so the rule for when a command is allowed is honoured even by the double click, which has no enabled state of its own. Connecting straight to the slots would work as well, but each new route would then need its own check of whether a row is selected.

For the menu and the keys, one QAction per button serves both purposes. Adding it to the grid and setting the policy to Qt::ActionsContextMenu makes Qt build the menu, so there is no popup code to write and no position to map. Overriding keyPressEvent() or contextMenuEvent() is the other obvious route, but it would need declarations in the class, and the grids are plain QTableWidget objects. Free helper functions beside makeButton() are enough, since everything they need arrives as an argument.

The two grids use the same three keys, so the shortcut context matters. With the default window context, Delete would be claimed by two actions in one window and Qt would report it as ambiguous instead of running either. Qt::WidgetShortcut limits each action to the moment when its own grid has the focus. Delete then removes a project while the project list is focused and a client while the client list is focused, and it does nothing while the focus is on a button.

The enabled state has to reach the menu as well. selectionUpdate() currently calls setEnabled() on five buttons: delete and edit for each grid, and btnProjectAdd_, which depends on the client grid. If only the buttons were switched, the menu would show a live Delete entry that does nothing when chosen. I route these five calls through a helper that sets the button and then its actions. Each action is a child of its button, so findChildren() reaches it and the class needs no new members.

With no row selected, say an empty project list, row is -1 and selected is false. Today that disables btnProjectDel_ and btnProjectEdit_ and nothing more, because there is nothing else to disable. Afterwards the matching actions are disabled too, so the Edit... and Delete entries are greyed and the F2 and Delete keys do not fire. Add stays available as long as a client is selected, since its state is set in the client branch. btnClientAdd_ is not touched by selectionUpdate(), and its action likewise keeps its initial enabled state.

A right click on a row that is not selected should act on that row, not on the previous one. In single selection mode the press selects the row before the menu appears, so the current name is already the new one when an entry is chosen. Delete from the keyboard probably needs no extra protection, because it ends in the same slot as the button, and that slot should ask before removing anything; I still have to confirm this in the slot. In card mode the client grid holds the cards and gets the same commands.

The buttons keep their texts, connections and enabled rules, and the constructor, run() and the two getters keep their signatures, so callers of the dialog are unaffected. The action texts are taken from the buttons, which avoids a second set of strings to translate. Each action gets an object name made from the button's name and "Action", for example btnClientEditAction, so a test can look it up like the other controls.

A test should double-click a cell in the second row of tvClients and expect the editor to be run through UiServices with that row's name. It should trigger btnProjectDelAction and expect the same alert as a click on btnProjectDel. It should also check that each action of btnProjectAdd, btnProjectEdit and btnProjectDel has the enabled state of its button, both with a project selected and with an empty project list. Sending Delete to each grid in turn, with the focus on it, would pin down the shortcut context.

@@ -6,12 +6,16 @@
  * buttons. The project list depends on the current client and is loaded anew when another client
  * is selected. Selections made by the code raise no signal, so selectionUpdate() has to be called
  * after them.
+ * Each grid also offers the commands of its buttons by double click, context menu and key. These
+ * click the button, so a command has one slot and one enabled state however it is chosen.
  */
 #include "app/tools/ClientProjectController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,36 @@
     button->setObjectName(name);
     button->setMinimumWidth(40);
     return button;
+}
+
+// Offers the button's command in the grid's context menu and by `key`. The action is a child of
+// the button, which is how setCommandEnabled() finds it.
+void addCommand(QTableWidget *grid, QPushButton *button, const QKeySequence &key) {
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Both grids use the same keys, so a key counts only for the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// The menu lists the commands in the order in which they are added here.
+void addCommands(QTableWidget *grid, QPushButton *add, QPushButton *edit, QPushButton *del) {
+    addCommand(grid, add, QKeySequence(Qt::Key_Insert));
+    addCommand(grid, edit, QKeySequence(Qt::Key_F2));
+    addCommand(grid, del, QKeySequence(Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has already selected the row. Clicking a disabled button
+    // does nothing.
+    QObject::connect(grid, &QTableWidget::itemDoubleClicked, edit, &QPushButton::click);
+}
+
+// Enables or disables a button together with its entry in the grid's context menu.
+void setCommandEnabled(QPushButton *button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
     connect(closeButton, &QPushButton::clicked, this, &ClientProjectController::onCloseClicked);
     connect(tvClients_, &QTableWidget::itemSelectionChanged, this, &ClientProjectController::onClientRowsSelected);
     connect(tvProjects_, &QTableWidget::itemSelectionChanged, this, &ClientProjectController::onProjectRowsSelected);
+    addCommands(tvClients_, btnClientAdd_, btnClientEdit_, btnClientDel_);
+    addCommands(tvProjects_, btnProjectAdd_, btnProjectEdit_, btnProjectDel_);
 
     auto *clientButtons = new QHBoxLayout;
     clientButtons->addWidget(btnClientAdd_);
@@ -247,16 +283,16 @@
     const bool selected = row >= 0;
     if (selected) current = list.name(row);
     if (clientGrid) {
-        btnClientDel_->setEnabled(selected);
-        btnClientEdit_->setEnabled(selected);
-        btnProjectAdd_->setEnabled(selected);
+        setCommandEnabled(btnClientDel_, selected);
+        setCommandEnabled(btnClientEdit_, selected);
+        setCommandEnabled(btnProjectAdd_, selected);
         if (changed && !doCards_) {
             loadProjects();
             selectionUpdate(tvProjects_, false);
         }
     } else {
-        btnProjectDel_->setEnabled(selected);
-        btnProjectEdit_->setEnabled(selected);
+        setCommandEnabled(btnProjectDel_, selected);
+        setCommandEnabled(btnProjectEdit_, selected);
     }
 }
 
